When a specialist bank test fails, its report is often useless. googletest's failure messages go to the captured stdout, and several tests throw that text away before they end, so the test is marked failed without a word of why. If the loader test gets no bank, it stops with no capture running, and the teardown then tries to read one. A failing test should show everything it printed, failure messages included, wherever it stops. One failed check on the loader's console text should not spoil the next. All present checks must stay.

The fixture captures stdout so that the loader's console lines stay out of a passing run. `TearDown` reads the capture and prints it when `HasFailure()` is true. That is meant to show a failing test's text, but it only works if the capture still holds that text, and if a capture is running at all. The tests in this file break both conditions.

The first condition breaks in the tests that finish with `GetCapturedStdout()` followed by `CaptureStdout()`. googletest prints its failure messages to stdout, so while the capture runs they land in it beside the loader's lines. The pair at the end of the test reads all of that, drops it and starts an empty capture. `TearDown` then finds a failure and prints an empty string. The test that shares a bank among several users does the same in another form, because it reads the text only to check that its size is not 0.

Take the resync test as an example. Suppose the counter for `RACE_SAURIAN` and `CLASS_FARMER` stays at 1 after the member is removed, where the test expects 0. `EXPECT_EQ` fails and its message, with both values, goes into the capture. The test's last two lines discard it, so today the run reports a failed test with neither the expression nor the 1. Once the text is kept, the same failure prints the whole message from `TearDown`.

The second condition breaks in the loader's console test. It reads the capture into `out` and then runs `ASSERT_NE(bank, nullptr)` before any new capture has begun. If `Load` returns null, the assertion leaves the test body, and `TearDown` calls `GetCapturedStdout()` with no capture to read. googletest does not allow for that, so it probably brings down the whole test program, and the tests after it would not run. A missing bank is exactly the failure this test should report calmly.

I want one place that owns the capture. `TakeOutput` reads the captured text, starts the next capture at once, appends the text to `printed_` and returns it. From the end of `SetUp`'s `CaptureStdout()` call until `TearDown`, a capture is therefore running whenever a check is evaluated, so an assertion may stop a test at any of them. `TearDown` adds the last stretch to `printed_` and prints the whole on failure.

A smaller remedy would be to move `CaptureStdout()` up before the `ASSERT_NE` and delete the closing pairs. That cures the null bank, but the loader test would still drop the text it reads into `out` and into its later comparisons. Each new test would also have to get the order of the two calls right again. Keeping the text inside the fixture removes that burden.

Restarting the capture immediately brings a trap of its own. In the loader test, `EXPECT_EQ(out, expected)` runs today with no capture active, so its message goes straight to the console. With a capture always running, that message would sit at the front of the next text taken, and the sharing check would fail merely because the load check did. So I also want `OutputOf`, which takes whatever is pending, runs an action and returns only what the action printed.

With that, the loader test runs each step inside `OutputOf` and makes its checks afterwards. Say the load prints something unexpected. The first comparison fails and its message waits in the capture. The next `OutputOf` moves that message into `printed_` before the second `Load` and the `Free` run, so `sharing` is still compared with just "Assigning data/spec/CSCIE.anb ". The pointer returned by the second `Load` is stored in `shared` and compared outside the action, for the same reason. At present that comparison runs inside the captured stretch and can spoil the text check that follows.

The null case then reads well too. `bank` is null, `ASSERT_NE` fails with `loading` attached, so the message carries whatever the loader said about the file, and `TearDown` finds a live capture. In the damaged bank test I attach `out` to the check for the returned pointer and to the check that "OK" is absent. Today only the check on the beginning of the text shows it.

The tests that merely discard their text at the end need no replacement call, since `TearDown` already collects the remainder and stays silent when nothing failed. The expected strings, the counters and the pointer comparisons keep their values. The non-empty check in the first test keeps its meaning, because `TakeOutput` returns everything printed since the test's capture began.

There is a small cost. Messages of checks that now run uncaptured in the loader and damaged bank tests will appear at teardown instead of at once. If the process dies in the middle of a test, they are lost together with the rest of the captured text. I accept that, because the other captured checks already behave this way and a complete report in printed order is worth more. Some loader text may also appear twice in a failing report, once attached to a message and once in its place, which is harmless.

The helper deserves a short test, since a fault in it would only be noticed on the day another test fails. It prints "before ", runs an action that prints "during ", then prints "after". The action's output must be exactly "during ", the next text taken must be "after", and `printed_` must contain "before during after". I search for that run instead of comparing the whole string, because resetting the world in `SetUp` may print something of its own first.

@@ -23,12 +23,31 @@
     fixtures::ResetWorld(1);
     plsLoader = PlSpecLoader{};
   }
+  // A failing test shows all it printed, its failure messages among them, whatever it took for a
+  // check on the way.
   void TearDown() override {
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    if (HasFailure()) std::fputs(out.c_str(), stdout);
+    printed_ += ::testing::internal::GetCapturedStdout();
+    if (HasFailure()) std::fputs(printed_.c_str(), stdout);
     plsLoader = PlSpecLoader{};
     LqMachineTest::TearDown();
   }
+  // What was printed since the last call (or since the capture began). The next capture starts at
+  // once, so a test may stop at any check, and the text is kept for the report of a failure.
+  std::string TakeOutput() {
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStdout();
+    printed_ += out;
+    return out;
+  }
+  // What the action alone prints: the message of a check that failed before it is not part of it.
+  template <class Action>
+  std::string OutputOf(Action action) {
+    TakeOutput();
+    action();
+    return TakeOutput();
+  }
+  std::string printed_;  // all the output taken so far, in the order it was printed
+
   PlSpec* Add(UBYTE race, UBYTE cls) {
     Player& p = kal.players[0];
     Specialist s = teamfix::Member(("M" + std::to_string(p.theShip.numCrew)).c_str(), race, cls);
@@ -56,8 +75,7 @@
   EXPECT_NE(plsLoader.anbs[RACE_SAURIAN][CLASS_FARMER], nullptr);
   kal.players[0].RemoveTeamMember(b->crewIDX, 1);
   EXPECT_EQ(plsLoader.anbs[RACE_SAURIAN][CLASS_FARMER], nullptr);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().size(), 0u);
-  ::testing::internal::CaptureStdout();
+  EXPECT_NE(TakeOutput().size(), 0u);
 }
 
 // Resynchronising a specialist who already holds his bank (waiting for the rocket, or found off
@@ -75,34 +93,41 @@
   kal.players[0].RemoveTeamMember(a->crewIDX, 1);
   EXPECT_EQ(plsLoader.counters[RACE_SAURIAN][CLASS_FARMER], 0);
   EXPECT_EQ(plsLoader.anbs[RACE_SAURIAN][CLASS_FARMER], nullptr);
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::CaptureStdout();
+}
+
+// Output taken for a check is still there for the report of a failure, and an action's output is
+// free of what was printed before it.
+TEST_F(PlsBankTest, OutputTakenForACheckIsKeptForTheReport) {
+  std::fputs("before ", stdout);
+  EXPECT_EQ(OutputOf([] { std::fputs("during ", stdout); }), "during ");
+  std::fputs("after", stdout);
+  EXPECT_EQ(TakeOutput(), "after");
+  EXPECT_NE(printed_.find("before during after"), std::string::npos) << printed_;
 }
 
 // The console tells the bank's story: its first use loads it and converts it where it lies, later
 // uses only share it, and the last release frees it.
 TEST_F(PlsBankTest, TheLoaderReportsTheLoadTheConversionTheSharingAndTheRelease) {
   ASSERT_TRUE(tools::writeSpecialistBanks(host("").string()));
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::CaptureStdout();
-  MyAnimBank* bank = plsLoader.Load(RACE_SAURIAN, CLASS_SCIENTIST);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_NE(bank, nullptr);
+  MyAnimBank* bank = nullptr;
+  const std::string loading = OutputOf([&] { bank = plsLoader.Load(RACE_SAURIAN, CLASS_SCIENTIST); });
+  ASSERT_NE(bank, nullptr) << loading;
   CBYTE expected[80];
   std::snprintf(expected, sizeof expected, "Loading data/spec/CSCIE.anb (1)\nInitting @ 0x%x OK",
                 unsigned(pc::memLinear(bank)));
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(loading, expected);
   EXPECT_EQ(plsLoader.tables[RACE_SAURIAN][CLASS_SCIENTIST], bank->mySprites.get());
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(plsLoader.Load(RACE_SAURIAN, CLASS_SCIENTIST), bank);
-  plsLoader.Free(RACE_SAURIAN, CLASS_SCIENTIST, bank);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Assigning data/spec/CSCIE.anb ");
-  ::testing::internal::CaptureStdout();
-  plsLoader.Free(RACE_SAURIAN, CLASS_SCIENTIST, bank);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Freed(1,2)\n");
+  MyAnimBank* shared = nullptr;
+  const std::string sharing = OutputOf([&] {
+    shared = plsLoader.Load(RACE_SAURIAN, CLASS_SCIENTIST);
+    plsLoader.Free(RACE_SAURIAN, CLASS_SCIENTIST, bank);
+  });
+  EXPECT_EQ(shared, bank);
+  EXPECT_EQ(sharing, "Assigning data/spec/CSCIE.anb ");
+  const std::string release = OutputOf([&] { plsLoader.Free(RACE_SAURIAN, CLASS_SCIENTIST, bank); });
+  EXPECT_EQ(release, "Freed(1,2)\n");
   EXPECT_EQ(plsLoader.anbs[RACE_SAURIAN][CLASS_SCIENTIST], nullptr);
-  ::testing::internal::CaptureStdout();
 }
 
 // A bank that is there but unsound is refused after the load: nothing is kept or counted.
@@ -112,15 +137,13 @@
     std::ofstream f(host("data/spec/HFARM.anb"), std::ios::binary);
     f << std::string(64, '\x7f');
   }
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(plsLoader.Load(RACE_HUMAN, CLASS_FARMER), nullptr);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  MyAnimBank* bank = nullptr;
+  const std::string out = OutputOf([&] { bank = plsLoader.Load(RACE_HUMAN, CLASS_FARMER); });
+  EXPECT_EQ(bank, nullptr) << out;
   EXPECT_EQ(out.rfind("Loading data/spec/HFARM.anb (1)\nInitting @ 0x", 0), 0u) << out;
-  EXPECT_EQ(out.find("OK"), std::string::npos);
+  EXPECT_EQ(out.find("OK"), std::string::npos) << out;
   EXPECT_EQ(plsLoader.anbs[RACE_HUMAN][CLASS_FARMER], nullptr);
   EXPECT_EQ(plsLoader.counters[RACE_HUMAN][CLASS_FARMER], 0);
-  ::testing::internal::CaptureStdout();
 }
 
 // A specialist who leaves the game (dead, or taken by the Ethereals) gives his share back: the
@@ -149,8 +172,6 @@
   taken->RemoveFromGame();
   EXPECT_EQ(plsLoader.counters[RACE_HUMAN][CLASS_SHEPHERD], 0);
   EXPECT_EQ(plsLoader.anbs[RACE_HUMAN][CLASS_SHEPHERD], nullptr);
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::CaptureStdout();
 }
 
 TEST_F(PlsBankTest, WithoutItsBankASpecialistIsNotDrawnButStillPlays) {
@@ -206,8 +227,6 @@
   Effect::ReleaseAllBodies();
   EXPECT_EQ(second->anb, nullptr);
   EXPECT_EQ(plsLoader.counters[RACE_HUMAN][CLASS_SHEPHERD], 1);
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::CaptureStdout();
 }
 
 }  // namespace
